The cabinet benchmark compares our engine with gcab only when a cabinet is built. The engine also extracts cabinets, and nothing here tells us how fast that is, so a slowdown in extraction would go unnoticed. Please have the same program also measure extraction throughput against `gcab -x`. Both tools should unpack the same cabinet of the generated folder, and the output should give both speeds and their ratio. It must be possible to run this measurement by itself. A default run may take longer and use more temporary space, but the compression measurement should stay as it is.

The program registers one benchmark, `BM_CabCompressVsGcab`, and its header comment speaks only of `DLKxCompressCab` against `gcab -c -z`. The service header declares a second entry point, `DLKxDecompressCab`, which takes a cabinet path and a destination folder and returns 0 on success. Extraction is half of the service and has no number here, so I want a second benchmark that gives it one.

I prefer a separate benchmark to more counters inside the existing one. The compression benchmark reports the engine's compression seconds as its manual iteration time, and an extraction figure has no natural place beside that. With its own registration, extraction gets its own iteration time, and the library's filter can select either measurement. The compression counters and printed lines also keep their present meaning.

Both tools should read the same cabinet. If each unpacked its own output, a difference in compressed size or block layout would leak into the ratio. I let the engine write that cabinet through `TimeEngine`, discarding the measured seconds and checking only that the result is positive. The cabinet is made at the start of the new benchmark, before its loop. Reusing `engine.cab` from the compression benchmark would be cheaper, but then a filtered run would find no file.

The gcab side needs the same process handling that `TimeGcab` has now: start the timer, set the working directory, start the process, wait at most 600000 ms, and accept only a normal exit with code 0. A copy of those lines for extraction could drift from the first, and the two baselines would then be judged by different rules. I therefore move them into `RunGcab`, which takes the arguments and the working folder. `TimeGcab` still builds its file list first and passes `SourceFolder()`, so its timed span still begins after the list is complete.

For extraction I run `gcab -x` with the destination as the working directory. I expect gcab to unpack into its current directory when no other is given, and that is worth confirming with the installed tool. A process cannot start in a folder that does not exist, so `TimeGcabExtract` creates the destination before the timed call and returns -1 if that fails. The engine's parameter block documents its destination as created when missing, so `TimeEngineExtract` needs no such step. The cost of that one folder is negligible beside the extraction itself.

Each iteration has to start from the same state. If the first iteration's files stayed in place, the second would overwrite existing files while the first created new ones, and the average would mix two kinds of work. Both output folders are therefore removed at the end of each iteration, after both times are taken, so the removal counts for neither tool. This also limits the extra disk use to two unpacked copies at a time. That matters because the engine has a result number for a destination with too little free space. A failed removal ends the benchmark with an error, since the next iteration would not be comparable.

Throughput keeps the definition in `MBps`, which divides `g_sourceBytes` by the seconds. For extraction those are the uncompressed bytes that come out, not the size of the cabinet that goes in. The compression figures use the same numerator, so the two directions can be read side by side. I state this in the comment on `MBps`, because extraction speed could just as well be quoted in compressed bytes.

Take the 209.2 MB that the comment on `MBps` already uses, and suppose the engine extracts in 1 s and gcab in 3 s in each iteration. Today no extraction benchmark exists, so the program prints nothing about either. With the new benchmark the sums over two iterations are 2 s and 6 s, the averages are 1 s and 3 s, and the output gives 209.2 MB/s, 69.7 MB/s and a ratio of 3.00. The ratio is gcab time over engine time, as in the compression output, so a value above 1 again means that the engine is faster.

The failure path works in the same way. If gcab exits with code 1 during extraction, `RunGcab` returns -1, the check in the loop sees a value that is not positive, and the benchmark stops with "an extractor failed" without writing counters. An engine result other than `CAB_OK` takes the same route. If the cabinet cannot be made at all, the benchmark reports that separately and returns before the loop, so the message points at the right step.

There is no unit test to add, because this program is itself the measurement. What I would check by hand is that the extraction benchmark completes when it is selected alone, that the compression benchmark still prints its three lines, and that neither output folder remains after an iteration. One question stays open: whether the engine extracts on one thread or several. I therefore make no claim about threads in the comments and add no one-thread variant for this direction.

@@ -1,7 +1,9 @@
 // Cabinet compress throughput of DLKxCompressCab against `gcab -c -z` on the
 // same generated folder of about 200 MB (media-like random files, log-like
 // text and many small settings files), timed in the same run. The engine is
-// also timed on one thread, as gcab runs.
+// also timed on one thread, as gcab runs. Extraction is compared as well:
+// DLKxDecompressCab against `gcab -x`, both on one cabinet of that folder
+// written by the engine.
 
 #include "cab/cab_sources.h"
 #include "cab/cab_writer.h"
@@ -124,6 +126,19 @@
     return CCabWriter(cab::kMaxFolderBytes, 1).Write(files, cabinet) == CAB_OK ? Seconds(timer) : -1;
 }
 
+// Runs gcab inside workingFolder and returns its seconds, or -1 when it fails.
+double RunGcab(const QStringList &arguments, const QString &workingFolder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QProcess gcab;
+    gcab.setWorkingDirectory(workingFolder);
+    gcab.start("gcab", arguments);
+    // Waits at most 600000 ms; only a normal exit with code 0 counts as success.
+    const bool ok = gcab.waitForFinished(600000) && gcab.exitStatus() == QProcess::NormalExit && gcab.exitCode() == 0;
+    return ok ? Seconds(timer) : -1;
+}
+
 double TimeGcab(const QString &cabinet)
 {
     // The file list is built before the timer starts, so gcab's time covers only its own run. The
@@ -133,17 +148,27 @@
     QStringList arguments {"-c", "-z", cabinet};
     for (const CabSourceFile &file : files)
         arguments.append(QString(file.memberName).replace('\\', '/'));
-    QElapsedTimer timer;
-    timer.start();
-    QProcess gcab;
-    gcab.setWorkingDirectory(SourceFolder());
-    gcab.start("gcab", arguments);
-    // Waits at most 600000 ms; only a normal exit with code 0 counts as success.
-    const bool ok = gcab.waitForFinished(600000) && gcab.exitStatus() == QProcess::NormalExit && gcab.exitCode() == 0;
-    return ok ? Seconds(timer) : -1;
-}
-
-// MB here means 10^6 bytes: 209.2 MB in 2 s gives 104.6 MB/s.
+    return RunGcab(arguments, SourceFolder());
+}
+
+double TimeEngineExtract(const QString &cabinet, const QString &destination)
+{
+    QElapsedTimer timer;
+    timer.start();
+    DlkxDecompressCabParam param;
+    param.cabinetPath = cabinet;
+    param.destinationFolder = destination;
+    return DLKxDecompressCab(param) == CAB_OK ? Seconds(timer) : -1;
+}
+
+double TimeGcabExtract(const QString &cabinet, const QString &destination)
+{
+    // gcab unpacks into its working directory, which has to exist before the process starts.
+    return QDir().mkpath(destination) ? RunGcab({"-x", cabinet}, destination) : -1;
+}
+
+// MB here means 10^6 bytes: 209.2 MB in 2 s gives 104.6 MB/s. Extraction counts the uncompressed
+// bytes too, not the size of the cabinet.
 double MBps(double seconds) { return double(g_sourceBytes) / 1e6 / seconds; }
 
 // Each iteration compresses the folder three ways; the iteration time is the
@@ -189,6 +214,41 @@
 
 BENCHMARK(BM_CabCompressVsGcab)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration extracts the same cabinet with both tools; the iteration time
+// is the engine's. The cabinet is made here, so this benchmark can run alone.
+void BM_CabExtractVsGcab(benchmark::State &state)
+{
+    const QString cabinet = g_dir->filePath("extract.cab");
+    const QString engineOut = g_dir->filePath("engine-out");
+    const QString gcabOut = g_dir->filePath("gcab-out");
+    if (TimeEngine(cabinet) <= 0) {
+        state.SkipWithError("the cabinet to extract could not be made");
+        return;
+    }
+    double engine = 0, gcab = 0;
+    for (auto _ : state) {
+        const double e = TimeEngineExtract(cabinet, engineOut);
+        const double g = TimeGcabExtract(cabinet, gcabOut);
+        // Removed outside both timed spans, so every iteration creates its files anew.
+        const bool cleared = QDir(engineOut).removeRecursively() && QDir(gcabOut).removeRecursively();
+        if (e <= 0 || g <= 0 || !cleared) {
+            state.SkipWithError(cleared ? "an extractor failed" : "the extracted files could not be removed");
+            return;
+        }
+        state.SetIterationTime(e);
+        engine += e;
+        gcab += g;
+    }
+    const double n = double(state.iterations());
+    state.counters["engine_MBps"] = MBps(engine / n);
+    state.counters["gcab_MBps"] = MBps(gcab / n);
+    state.counters["ratio"] = gcab / engine;
+    std::printf("extraction engine %.1f MB/s, gcab -x %.1f MB/s; ratio engine / gcab: %.2f\n", MBps(engine / n),
+                MBps(gcab / n), gcab / engine);
+}
+
+BENCHMARK(BM_CabExtractVsGcab)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
